A picture whose pixels are all either fully opaque or fully transparent, such as a logo or a stamp with hard edges, gets a soft mask with a whole byte for each pixel, although the mask holds just two distinct values. The mask data handed to the compressor, and the data a reader has to unpack, is about eight times larger than it needs to be. Store the mask of such a picture with one bit per pixel. Pictures with partly transparent pixels should keep their 8-bit mask, opaque pictures should still get none, and colours should stay at 8 bits per component.

Today `write` asks one question about alpha: is there any pixel whose `qAlpha` differs from 255? If so, `transparent` is set, both scan loops stop, and the mask pass appends one byte per pixel to `pixels_`. The `header` lambda always ends with `/BitsPerComponent 8`, so the picture and its mask are described with the same depth. That suits a soft shadow, but a cut-out shape produces only the bytes 0 and 255 and pays for 256 levels.

Deflate squeezes long runs of equal bytes well, so the saving in the finished file varies with the picture, and I make no promise about its size. The uncompressed side is certain, though. A 1000 by 1000 cut-out puts 1,000,000 bytes into `pixels_` for the mask, where 125,000 would do. `deflater_` has to read all of that, and a reader has to inflate all of it again before it can draw the page.

PDF allows a DeviceGray image with one bit per component, and a soft mask image may use that depth. With the default decoding, sample 0 means 0.0 and sample 1 means 1.0, which are the same opacities that the bytes 0 and 255 give at 8 bits. The mask therefore says the same thing in less space, and the `/SMask` entry in the picture's dictionary needs no change.

I considered an explicit stencil mask, meaning `/Mask` pointing to an image with `/ImageMask true`. It also takes one bit per pixel, but its polarity is reversed by default and its dictionary carries no colour space, so it would need a header of its own. Colour key masking would avoid the second object altogether, but it needs a colour that no visible pixel uses, and finding one takes another pass that may fail. The header of this class also promises a soft mask for a picture with transparent pixels, and a 1-bit soft mask keeps that promise.

The scan has to distinguish three cases instead of two, so I add a second flag, `translucent`, for an alpha strictly between 0 and 255. `transparent` keeps its meaning of "some pixel is not fully opaque". The loops can now stop only at the first partly transparent pixel, because an alpha of 0 no longer settles the question. A hard-edged picture is therefore scanned to the end where the scan used to stop early. That costs one cheap read per pixel, and the mask then gives the compressor far fewer bytes. An opaque picture is scanned whole, as it already is.

The packing has two rules that are easy to get wrong. The leftmost pixel goes into the high bit of its byte, and each row starts on a byte boundary, so a width that is not a multiple of 8 leaves padding bits at the end of the row. I put this into a small file-local function, `appendAlphaBits`, which handles one row, so that the padding cannot leak across rows. The reservation becomes a row size rounded up to whole bytes, multiplied by the height, and the same formula gives `w` bytes per row at 8 bits.

Take a picture 10 pixels wide and 2 high, in which the first three pixels of each row have alpha 0 and the other seven have 255. The present code appends three 0 bytes and seven 255 bytes per row, 20 bytes in all, under `/BitsPerComponent 8`. The new code packs the first eight pixels as 00011111, which is 0x1F, and the last two as 11 followed by six zero bits, which is 0xC0. The mask is then 1F C0 1F C0, 4 bytes, under `/BitsPerComponent 1`.

If one pixel of that picture has alpha 128 instead, `translucent` becomes true and the mask is the same 20 bytes as today, with the 128 preserved. A picture in which every pixel has alpha 0 takes the 1-bit path and yields all zero bits, which is correct. The picture itself always passes 8 to `header`, so its own dictionary keeps its present depth. The mask is still reserved and written before the picture, so object numbers do not move, and the page code that calls `use` before drawing gets the same answer.

Tests should inflate the mask stream and compare bytes, since a check that `/SMask` is present would pass with reversed bits. I would pin a width of 10 for the padding, a width of 8 to show that no extra byte appears, a single partly transparent pixel placed after a fully transparent one to prove that the scan goes on, and an opaque picture that gets no mask.

The remaining risk lies with anything that assumes an 8-bit mask. An existing test probably looks for the `/SMask` reference rather than the depth of a hard-edged mask, but I still have to check that. The comment at the top of the file should also state the two depths, because the choice is otherwise apparent only from the body of `write`.

@@ -3,7 +3,8 @@
  * repeated use costs nothing more. A page calls use() before drawing; the first call converts,
  * compresses and writes the picture, and appendResources() later lists those written so far. The
  * pixel and compression buffers are members shared by all writes, so each stream must be written
- * out before the next one is prepared.
+ * out before the next one is prepared. Colours take 8 bits per component; a soft mask takes 8 bits
+ * per pixel, or a single bit when every pixel is either fully opaque or fully transparent.
  */
 #include "pdf/image_store.h"
 
@@ -12,6 +13,25 @@
 #include "pdf/pdf_number.h"
 
 namespace report::pdf {
+
+namespace {
+
+// Appends one mask row at 1 bit per pixel, for a row whose alphas are all 0 or 255. The leftmost
+// pixel is the high bit of the first byte, and the last byte is filled up with zero bits because
+// PDF starts every row on a byte boundary: 3 transparent and 7 opaque pixels give 1F C0.
+void appendAlphaBits(std::string& out, const QRgb* row, int width) {
+    unsigned bits = 0;
+    for (int x = 0; x < width; ++x) {
+        bits = (bits << 1) | (qAlpha(row[x]) ? 1u : 0u);
+        if (x % 8 == 7) {
+            out += static_cast<char>(bits);
+            bits = 0;
+        }
+    }
+    if (width % 8) out += static_cast<char>(bits << (8 - width % 8));
+}
+
+}  // namespace
 
 ImageStore::ImageStore(PdfFile& file, const std::vector<QImage>& images, Deflater& deflater)
     : file_(file), images_(images), deflater_(deflater), objects_(images.size(), 0) {}
@@ -43,39 +63,53 @@
     // or palette.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
-    bool transparent = false;
-    for (int y = 0; y < h && !transparent; ++y) {
+    bool transparent = false;  // some pixel is not fully opaque: a mask is needed
+    bool translucent = false;  // some alpha lies between 0 and 255: the mask needs 8 bits
+    for (int y = 0; y < h && !translucent; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // Both loops stop at the first pixel that is not fully opaque; an opaque picture is
-        // scanned whole and gets no mask.
-        for (int x = 0; x < w && !transparent; ++x) transparent = qAlpha(row[x]) != 255;
+        // Both loops stop at the first partly transparent pixel, which settles both flags; a
+        // picture without one is scanned whole, and an opaque picture gets no mask.
+        for (int x = 0; x < w && !translucent; ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha == 255) continue;
+            transparent = true;
+            translucent = alpha != 0;
+        }
     }
     const bool gray = image.allGray();
 
     // Shared by the mask and the picture; a soft mask has to be DeviceGray even when the picture
     // is RGB.
-    auto header = [w, h](bool grayscale) {
+    auto header = [w, h](bool grayscale, int bitsPerComponent) {
         std::string d = "/Type/XObject/Subtype/Image/Width ";
         appendInt(d, static_cast<unsigned>(w));
         d += "/Height ";
         appendInt(d, static_cast<unsigned>(h));
         d += grayscale ? "/ColorSpace/DeviceGray" : "/ColorSpace/DeviceRGB";
-        d += "/BitsPerComponent 8";
+        d += "/BitsPerComponent ";
+        appendInt(d, static_cast<unsigned>(bitsPerComponent));
         return d;
     };
 
     int mask = 0;
     if (transparent) {
+        const int maskBits = translucent ? 8 : 1;
+        // Rounded up to whole bytes, as each row is padded on its own.
+        const size_t rowBytes = (static_cast<size_t>(w) * maskBits + 7) / 8;
         pixels_.clear();
-        pixels_.reserve(static_cast<size_t>(w) * h);
+        pixels_.reserve(rowBytes * h);
         for (int y = 0; y < h; ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x) pixels_ += static_cast<char>(qAlpha(row[x]));
+            if (translucent) {
+                for (int x = 0; x < w; ++x) pixels_ += static_cast<char>(qAlpha(row[x]));
+            } else {
+                appendAlphaBits(pixels_, row, w);
+            }
         }
         mask = file_.reserve();
         deflater_.compress(pixels_, compressed_);
         // The mask has to be written here, since the colour pass below overwrites both buffers.
-        file_.writeStream(mask, header(true), compressed_, true);
+        file_.writeStream(mask, header(true, maskBits), compressed_, true);
     }
 
     // colours without the alpha premultiplied: ARGB32 is straight alpha
@@ -96,7 +130,7 @@
         }
     }
     const int object = file_.reserve();
-    std::string dict = header(gray);
+    std::string dict = header(gray, 8);
     if (mask) {
         dict += "/SMask ";
         appendInt(dict, static_cast<unsigned>(mask));
